Make the setup scenarios fail where something goes wrong. Today a click on a missing control passes silently, and a dialog wait runs to its limit even though the program has already ended. A special folder without a path turns a "must not exist" check into one that holds by accident. A settings file cut inside a character reads as whole, an unfinished last line of the silent setup's log escapes the line checks, and a context-menu items dialog that stays open goes unreported. Each of these cases should fail the test with a message that says what was wrong. Scenarios that pass today should still pass.

I start from what these scenarios do when the thing they look for is absent. In several places the answer is that they carry on, and then either a later check reports something unrelated or a negative check holds for the wrong reason. Nothing in the setup program needs to change for this, because the weakness is in the helpers and in two of the tests.

The clearest case is `ClickLater`. It passes the result of `GetDlgItem` straight to `PostMessageW`. When the control is missing, or the dialog has closed between the wait and the click, that result is null, and a message posted to a null window goes to the queue of the calling thread, which is the test itself. The call succeeds, nothing is pressed, and the test learns of it only when a later wait runs out. `Click` has the same gap with `SendMessageW`, which does nothing useful for a null window. It also waits without a limit if the program stops handling messages.

I want one small lookup that both click helpers and `DialogText` share, so that a missing control is reported by its number in one wording. I call it `ControlOf`, and it distinguishes a dialog that lacks the control from a dialog that no longer exists. Returning null after a non-fatal failure suits it better than an `ASSERT_` macro, because those macros need a void function and this one has to return the window. The callers then skip the message when there is no window to send it to.

`DialogText` matters because it fills its buffer with `<sentinel>` and then ignores whether the read worked. A check that the text is merely not empty could therefore accept the sentinel for a control that is not there, depending on how `GetDlgItemTextW` treats the buffer. With the lookup in front, the failure no longer depends on that. The sentinel still comes back, but the test has already failed.

For `Click` I replace `SendMessageW` with `SendMessageTimeoutW` and a limit of `kRunMs`. I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a slow but healthy program must not be judged hung early. The function returns nonzero when the message was handled, whatever the button procedure itself returned, so comparing the result with zero is the right check.

`WaitForDialog` only polls `FindDialog`. If the program ends at once with exit code 1, the present condition stays false for the whole default of 20000 ms, and the caller then gets null with no hint of why. With the new condition the first poll after the end sees that `Running()` is false and stops, and the failure gives the exit code 1 and the marker control. `FindDialog` matches windows by the process ID, so no dialog can match once that process is gone and waiting longer gains nothing. For a program that is still running when the time is up, I keep the plain null, since reporting that is the caller's part.

`SpecialFolder` drops the result of `SHGetFolderPathW` and returns whatever is in the zeroed buffer. With an empty path, a shortcut check looks for `\Ovenix.lnk` in the root of the current drive, and a check that the shortcut is absent holds there without meaning anything. I considered failing on the `HRESULT`, but the function can report a folder that does not exist yet while still giving its path, and such a folder is fine for a check that a file is absent. I therefore test the path for emptiness and only print the result in the message.

`SettingsFileText` divides the byte count after the mark by two, so an odd byte at the end is dropped. Take a file of 7 bytes: the two bytes of the mark, two whole characters and one stray byte. The present lines compute (7 - 2) / 2 = 2 and return two clean characters, which can equal the expected text. With the new condition 7 % 2 is 1, and the function returns a marker text with the byte count that cannot be mistaken for settings. This follows the style of the marker that already stands there for a file without the mark. A file of 6 bytes passes the condition and gives its two characters as before.

The silent setup's log is read line by line, and the loop ends when `find` no longer sees `\r\n`. Anything after the last line end is never examined, so a header or a lone line break there would not be counted. Requiring that the last `\r\n` sits at `bytes.size() - 2` closes that gap. The byte-order mark is asserted just before, so the size is at least 3 and the subtraction cannot wrap. The program ends its log with a complete line as far as I can infer, so this should hold as things stand.

The cancelled setup waits up to 10000 ms for the items dialog to go and ignores the answer, then closes the settings dialog. If the items dialog stayed open, the test would close its owner in a state that it does not mean to examine. I make that wait an assertion, because the steps after it make no sense otherwise. I also check that the `WM_CLOSE` could be posted, for the same reason as in `ClickLater`.

I prefer these checks to new scenarios. Each scenario runs the whole program from a clean prefix, and none of them could easily provoke a missing control or a truncated file, whereas the helpers meet such a case exactly when something breaks. What needs pinning down is that the passing paths are untouched: a control that exists is still clicked with `BM_CLICK`, a dialog that appears is still returned, and a well-formed file still yields the same text.

@@ -27,9 +27,13 @@
 const wchar_t kUninstallRegKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ovenix archiver";
 const wchar_t kAppPathsRegKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Ovenix.exe";
 
+// Without a path the test fails here: a check below an empty one would look in the root of the
+// current drive, where a file that must not exist is never found. The path decides, not the
+// result, as a folder that does not exist yet may still have a path.
 std::wstring SpecialFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (path[0] == L'\0') ADD_FAILURE() << "no path for the special folder " << csidl << ", result " << result;
   return path;
 }
 
@@ -106,9 +110,24 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
+  // nullptr when no such dialog appeared within the time. A program that has ended shows none any
+  // more: the wait stops there, and the failure gives the exit code.
   HWND WaitForDialog(int markerControl, DWORD timeoutMs = 20000) const {
     HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = FindDialog(markerControl)) != nullptr; }, timeoutMs);
+    bool running = true;
+    WaitUntil(
+        [&] {
+          running = Running();
+          dialog = FindDialog(markerControl);
+          return dialog != nullptr || !running;
+        },
+        timeoutMs);
+    if (!dialog && !running) {
+      DWORD code = 0xDEADBEEF;
+      GetExitCodeProcess(process_.get(), &code);
+      ADD_FAILURE() << "the program ended with exit code " << code << " before a dialog with the control "
+                    << markerControl << " appeared";
+    }
     return dialog;
   }
 
@@ -117,13 +136,35 @@
   DWORD id_ = 0;
 };
 
-void Click(HWND dialog, int control) { SendMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
+// The control; nullptr and a failure when there is none. A message posted to no window would go to
+// this program's own thread, and only a later wait that runs out would show that nothing was clicked.
+HWND ControlOf(HWND dialog, int control) {
+  HWND window = GetDlgItem(dialog, control);
+  if (!window) {
+    ADD_FAILURE() << "no control " << control
+                  << (IsWindow(dialog) ? " in the dialog" : ": the dialog is not there any more");
+  }
+  return window;
+}
+
+void Click(HWND dialog, int control) {
+  HWND button = ControlOf(dialog, control);
+  if (button) {
+    EXPECT_NE(0, SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kRunMs, nullptr))
+        << "the click on the control " << control << " was not handled";
+  }
+}
 // For buttons whose handling does not return at once (a nested dialog, the end of the run).
-void ClickLater(HWND dialog, int control) { PostMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
+void ClickLater(HWND dialog, int control) {
+  HWND button = ControlOf(dialog, control);
+  if (button) {
+    EXPECT_TRUE(PostMessageW(button, BM_CLICK, 0, 0)) << "the click on the control " << control << " was not posted";
+  }
+}
 
 std::wstring DialogText(HWND dialog, int control) {
   wchar_t text[2048] = L"<sentinel>";
-  GetDlgItemTextW(dialog, control, text, 2048);
+  if (ControlOf(dialog, control)) GetDlgItemTextW(dialog, control, text, 2048);
   return text;
 }
 
@@ -191,6 +232,8 @@
       "kept in HKLM\\Software\\Ovenix\\Owners\\.7z and in the user's settings";
   const std::string bytes = ReadFileBytes(log);
   ASSERT_EQ(0, bytes.compare(0, 3, "\xEF\xBB\xBF")) << "not UTF-8 with a byte-order mark";
+  // The loop below sees ended lines alone: nothing may follow the last line end.
+  EXPECT_EQ(bytes.size() - 2, bytes.rfind("\r\n")) << "the last line of the log is not ended:\n" << bytes;
   size_t headers = 0, takenOverLines = 0;
   for (size_t start = 3, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = bytes.substr(start, end - start);
@@ -300,8 +343,9 @@
   ASSERT_TRUE(items) << "the context-menu items dialog did not open";
   Click(items, IDC_CONTEXTCONVERT);
   ClickLater(items, IDOK);
-  WaitUntil([&] { return !IsWindow(items); }, 10000);
-  PostMessageW(settings, WM_CLOSE, 0, 0);  // the close box
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(items); }, 10000)) << "the context-menu items dialog did not close";
+  // The close box.
+  ASSERT_TRUE(PostMessageW(settings, WM_CLOSE, 0, 0)) << "the settings dialog is not there any more";
   EXPECT_EQ(1u, program.WaitForExit());
   EXPECT_EQ(1u, RegDword(HKEY_CURRENT_USER, L"Software\\Ovenix\\Setup\\MenuItems", L"Convert"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, L"Software\\Ovenix\\Setup", L"ShellExt"));
@@ -329,6 +373,9 @@
   const std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0)
     return L"<not UTF-16 with mark: " + std::wstring(bytes.begin(), bytes.end()) + L">";
+  // A stray byte at the end would be lost in the conversion and the file would look whole.
+  if (bytes.size() % 2 != 0)
+    return L"<UTF-16 cut inside a character: " + std::to_wstring(bytes.size()) + L" bytes>";
   std::wstring text((bytes.size() - 2) / 2, L'\0');
   memcpy(&text[0], bytes.data() + 2, text.size() * 2);
   return text;
